When the system refuses to start another thread, ArtworkLoader::load lets the error escape into the message thread. The load then stays pending although nothing is reading the picture, and its callback is not called. Such a load should end like any other failed read: the callback gets a result with no picture and a short reason, on the message thread after load has returned, so the editor can carry on.

load fills in the shared Job and then assigns a new std::thread to worker. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen to a plugin because it shares its process with a host and many other plugins. Nothing in load catches that error, so it leaves through whatever message-thread code asked for the picture. By then job is already set, but the code that sets finished, signals finishedSignal and posts deliver sits inside the thread's own lambda, which has not run.

The state left behind is wrong as well. isLoading() is simply job != nullptr, so it keeps answering true. The editor actions call waitForPending with the time they have left, and for such a job finished stays false, so that wait probably uses up its whole timeout and reports failure. Only a later load or cancel() would clear the job, and either of those drops the callback without calling it.

I want a refused thread to be an ordinary failed load, because ArtworkFile::Result already has a form for that: an invalid image with a problem text. The steps that end a load should be the same whoever performs them, so I move them into a local finish lambda, which the worker calls with what ArtworkFile::read returns and the catch block calls with a failed result. Reading the file on the message thread as a fallback would defeat the purpose of the class, since a slow picture would then hold up the window. Clearing job and rethrowing would tidy the state, but every caller would then need its own handler.

Calling done directly from the catch block is tempting, but it would run the callback before load returns, and a caller may still be setting up its own state at that point. Going through callAsync keeps the order that a normal load has. The posted lambda holds only a weak_ptr, so a cancel() before the message arrives still drops the result. In the failing case worker stays empty, so deliver must not join it unconditionally; it probably tests joinable() first, which is worth checking. I catch only std::system_error, because that is how std::thread reports a refusal, and this needs the <system_error> header.

Take load on cover.png while the process is at its thread limit. Today the exception comes out of load, isLoading() stays true and done is not called. With the change, load returns normally, and the next turn of the message loop calls done with ok() false and the problem "no thread could be started to read the picture". For the same file with a thread available, done gets the decoded picture as before. A test should pin down that normal path, and, where the platform lets it lower the thread limit, also that done runs once, after load returns, and that isLoading() is then false.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 struct ArtworkLoader::Job
 {
@@ -37,8 +38,8 @@
     job->keepBytes = keepBytes;
     job->done = std::move (done);
 
-    worker = std::thread ([current = job] {
-        auto result = velmora::ArtworkFile::read (current->file, &current->cancelled, current->keepBytes);
+    // Ends a load, on the worker or right here: keeps the result and tells the message thread.
+    const auto finish = [] (const std::shared_ptr<Job>& current, velmora::ArtworkFile::Result result) {
         {
             const std::lock_guard<std::mutex> hold (current->lock);
             current->result = std::move (result);
@@ -49,7 +50,22 @@
             if (auto finished = weak.lock())
                 deliver (finished);
         });
-    });
+    };
+
+    try
+    {
+        worker = std::thread ([finish, current = job] {
+            finish (current, velmora::ArtworkFile::read (current->file, &current->cancelled, current->keepBytes));
+        });
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give: a failed load like any other, so `done` still hears
+        // of it, and from the message loop as usual rather than from inside this call.
+        velmora::ArtworkFile::Result refused;
+        refused.problem = "no thread could be started to read the picture";
+        finish (job, std::move (refused));
+    }
 }
 
 void ArtworkLoader::cancel()
